Shakes and punches with very many segments do not keep to their duration. A fade-out shake or a punch of 5000 seconds at vibrato 10 can get negative segment durations, so it never moves its target. An evenly timed shake of 1000 seconds at vibrato 100 reports a total that is too long and runs behind its own clock, so the end cuts it off. Segment durations should stay positive and add up to the requested duration within float precision, up to the 100000 segments we allow, and evaluation should follow the same timing. At ordinary segment counts, durations must stay as they are, and offsets may differ only by rounding.

There are two faults here, and both show only when the segment count is large. The first is in Durations, where sum is segments * (segments + 1) / 2.0. The division is done in double, but the product before it is an int multiplication. At 46340 segments the product is 2147441940 and still fits, while at 46341 it is 2147534622 and does not. SegmentCount allows up to 100000 segments, so more than half of the permitted range overflows, which is undefined behaviour.

Take a punch of 5000 seconds at vibrato 10, which has 50000 segments. The true product is 2500050000. Where the overflow wraps, as it typically does, it becomes -1794917296 and sum is -897458648. Every growing duration is then negative: the last one is about -0.279 seconds instead of 0.2, and the total is about -6964 seconds. In Evaluate, time >= TotalDuration() therefore holds from time zero, so it returns points.back(), which is the zero offset. The punch runs for its full time and moves nothing. At 100000 segments the wrapped product happens to be positive but about seven times too small, so the segments come out about seven times too long.

The second fault is rounding. TotalDuration and Evaluate both add the segment durations one by one into a float. Take an evenly timed shake of 1000 seconds at vibrato 100, which has 100000 segments of 0.01 seconds. Above 512 a float holds only multiples of 1/16384, and 0.01 is 163.84 of those, so each addition really adds 164 of them, or 0.010009765625. The roughly 48000 additions between 512 and 1000 gain about 0.47 seconds in this way, which is 47 segments. WaypointPlugin switches to the last waypoint once position reaches the duration, so the walk is still dozens of segments short when the offset snaps to zero.

For the overflow I convert segments to double before multiplying. The largest product is about 1.0e10, which a double holds exactly, so the 50000-segment case gets a sum of 1250025000 and a last duration of just under 0.2 seconds. Below 46341 segments the int product was already exact, so sum has the same value as today and the durations do not change. Lowering the cap to fit int would also avoid the overflow, but it would give long tweens fewer swings than their vibrato asks for, and it would leave the rounding fault in place.

For the rounding I keep the running sums in double. The individual durations remain floats, each with its own small relative rounding error, but a double accumulator adds practically nothing to that. In the 1000-second example the sum is about 999.99998, which rounds to 1000 as a float. I considered storing cumulative end times instead, but points and durations are public parallel arrays, so the representation should stay as it is. TotalDuration also keeps its float return type, because that is what the header declares.

In Evaluate, segmentStart, length and u become double, and u is narrowed only when it is passed to EaseAt, which takes a float. It is important that the subtraction time - segmentStart happens in double as well, since narrowing the start first would bring back part of the error. The guard for zero-length segments, the clamp and the fallback to the last segment keep their meaning. The narrowing can turn a u just below 1 into exactly 1, which only yields the segment's own end point a fraction of a step early.

For ordinary tweens a time right on a segment boundary may now fall on the other side of it. The two sides meet at the same waypoint, so with a continuous easing the offset differs only by rounding. A test that compares at a boundary should therefore use a small tolerance rather than exact equality.

Tests should pin down a punch of 5000 seconds at vibrato 10, with every duration positive and a total near 5000, and a shake of 1000 seconds at vibrato 100 without fade-out, with a total near 1000. A third check should evaluate the long shake in the middle of a late segment, say segment 90000, with linear easing, and expect the midpoint of the two neighbouring waypoints within a tolerance that allows for the coarse float time. That one covers the walk itself, which a check on TotalDuration alone would miss.

@@ -3,6 +3,9 @@
  * builders pick a segment count from duration and vibrato, split the duration over the segments,
  * then fill in one point per segment. Points and durations are parallel arrays, and Evaluate walks
  * them together, easing inside the segment that holds the time.
+ *
+ * A long tween can have 100000 segments, so everything summed over the durations is summed in
+ * double. In float the rounding of the single additions would pile up to many whole segments.
  */
 #include "engine/tween/TweenWaypoints.h"
 
@@ -29,7 +32,10 @@
 std::vector<float> TweenWaypoints::Durations(float duration, int segments, bool growing)
 {
     std::vector<float> out(static_cast<size_t>(segments));
-    const double sum = segments * (segments + 1) / 2.0;
+    // The product leaves int's range from 46341 segments on, which is below the cap of SegmentCount,
+    // so it is taken in double, where it is exact for every count up to that cap.
+    const double count = static_cast<double>(segments);
+    const double sum = count * (count + 1.0) / 2.0;
     // Growing segments are weighted 1, 2, 3 and so on: 1 second over 4 segments has the sum 10 and
     // gives 0.1, 0.2, 0.3 and 0.4.
     for (int i = 0; i < segments; ++i)
@@ -104,10 +110,12 @@
 
 float TweenWaypoints::TotalDuration() const
 {
-    float total = 0.0f;
+    // Rounded to float once, at the end: 100000 segments of 0.01 seconds give 1000, where a float
+    // sum would come out more than 0.4 seconds too long.
+    double total = 0.0;
     for (float d : durations)
-        total += d;
-    return total;
+        total += static_cast<double>(d);
+    return static_cast<float>(total);
 }
 
 Vector3 TweenWaypoints::Evaluate(float time, const TweenState& tween) const
@@ -117,14 +125,18 @@
     if (time >= TotalDuration())
         return points.back();
     Vector3 from(0.0f);
-    float segmentStart = 0.0f;
+    // Double as in TotalDuration, so that the walk and the total agree on where a segment lies. Above
+    // 512 seconds a float start only holds multiples of 1/16384 and would gain on the clock with
+    // every short segment added.
+    double segmentStart = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float length = durations[i];
+        const double length = static_cast<double>(durations[i]);
         const bool last = i + 1 == points.size();
         if (time < segmentStart + length || last) {
             // A zero-length segment counts as finished, which avoids dividing by zero.
-            const float u = length > 0.0f ? std::clamp((time - segmentStart) / length, 0.0f, 1.0f) : 1.0f;
-            const float f = tween.EaseAt(u);
+            const double u = length > 0.0 ? std::clamp((time - segmentStart) / length, 0.0, 1.0) : 1.0;
+            // Only the progress inside the segment is narrowed, never the start it is measured from.
+            const float f = tween.EaseAt(static_cast<float>(u));
             // The segment's end itself at its end, so the last waypoint (zero) puts the value back exactly.
             return f == 1.0f ? points[i] : from + (points[i] - from) * f;
         }
